The asset check always loads the whole assets folder. Someone who is fixing one level or one folder of sprites therefore waits for every other file, and has to pick their own failures out of the full list. Let a content author limit a run by setting the environment variable RAGTUMBLE_ASSETS_ONLY to a comma-separated list of folders or files relative to the assets folder. Without it, or with an empty value, every file is still checked. A listed path that matches no file must fail the test and be named, so that a typing mistake cannot pass as a clean result.

EveryFileLoadsWithoutAWarning makes an Engine and an empty scene, takes AssetRoot(), and walks it with fs::recursive_directory_iterator. Every regular file gets a path relative to the root and goes straight into Check(rel). No condition other than is_regular_file() stands between the walk and the check, so the only possible run is the full one. That is right for an automated build and awkward for a person working on a single file.

The usual way to narrow a test run does not help here. The googletest filter selects tests by name, and this walk is one test, however many files it visits. Pointing RAGTUMBLE_ASSETS, which AssetRoot.h documents, at a subfolder does not work either. The relative paths would lose their leading folder, and templates that name other assets by path would look for them below the wrong root. The root has to stay where it is, and the selection has to happen on the relative path.

I considered turning the walk into a parameterised test with one case per file, so that the googletest filter could do the selecting. That needs the asset root while the tests are being registered, before any test body runs, and it would replace the present test name with a generated set. It would also give each file its own Engine unless I added a fixture to share one. An environment variable is a much smaller step, and the program already uses one to choose the asset folder, so RAGTUMBLE_ASSETS_ONLY follows a known pattern.

The value is a comma-separated list, because a level and the sprites it uses often live in different folders. WantedPaths splits it, strips trailing slashes, drops empty entries and returns a std::set, so "Scenes/,Props/Saw.json,Scenes" gives exactly two paths, "Props/Saw.json" and "Scenes". An unset variable is treated as an empty string and gives an empty set, which means that every file is checked, as today. A value made only of commas and slashes, such as ",/,", also gives an empty set. I accept that, because a lone slash most naturally means the whole root.

Matching must respect folder boundaries. A plain prefix comparison would let "Props" also select "PropsOld/Saw.json", and the author would see failures from a folder they did not ask about. IsAtOrUnder therefore accepts either an exact match or a path that begins with the wanted path followed by a slash. The relative paths come from generic_string(), so the separator is a forward slash on every platform and the comparison needs no special case. The comparison is case-sensitive, and a file must be given with its extension: "Props/Saw" does not select "Props/Saw.json".

The main danger of such an option is a run that looks clean because it checked less than the author believes. EXPECT_GT(checked, 0) already catches a list that selects no file at all, but not a list in which one entry is good and another is misspelt. With "Props,Sprits" the Props files would be checked, the count would be above zero, and the typing mistake would go unnoticed. I therefore start with a copy of the wanted set, erase each path as soon as a file matches it, and report whatever remains as a failure that names the path. This also covers a space after a comma or a leading "./": I do not clean those up, but they fail visibly.

Two concrete cases show the difference. Suppose the assets folder holds "Props/Saw.json" and "Levels/One.json", and the variable is set to "Props". Under the present lines the variable has no effect, both files reach Check and checked ends at 2. Under the new lines only "Props/Saw.json" reaches Check, checked ends at 1 and the unmatched set is empty. With "Prop" instead, no file matches, checked stays 0, and the test fails both on the count and with a message that names "Prop".

The loop over the wanted paths must not stop at the first match. If the list is "Props,Props/Saw.json", one file satisfies both entries, and both have to be erased from the unmatched set. Breaking out early could leave the second entry behind and report a correct path as missing. The selected flag starts as wanted.empty(), so the unrestricted run needs no separate branch.

The directory walk itself still covers the whole tree, even in a limited run. I expect loading and decoding to be the expensive part rather than listing names, and keeping one walk means that the relative paths are built in one way only. A selected template may still load other assets that it refers to, so a limited run can probably report a fault that lives in a file outside the selection. I think that is useful, because the selected file depends on it.

The tests should pin down the two helpers directly, since they take plain strings and need neither an Engine nor particular content. One test covers splitting: the empty value, the value with only separators, and the list with a trailing slash and a duplicate. The other covers matching: a file inside a folder, a file deeper down, the file itself, and three near misses, namely a longer folder name, a missing extension and the same folder name further down the path. I leave the environment alone in these tests, because changing it portably is awkward and could affect the walk in the same process.

@@ -1,8 +1,13 @@
 // Every file under assets/ loads without an error or a warning: a misspelt key, an unknown field or
 // a broken reference in content fails here with its file and path, instead of being lost quietly.
+// While working on a few files, set RAGTUMBLE_ASSETS_ONLY to a comma-separated list of folders or
+// files relative to assets/ ("Scenes,Props/Saw.json") to check just those.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -66,20 +71,63 @@
     return problems;
 }
 
+// The paths in a comma-separated list, without trailing slashes; empty entries are dropped.
+std::set<std::string> WantedPaths(const std::string& list) {
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ',');) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (!path.empty()) wanted.insert(path);
+    }
+    return wanted;
+}
+
+// Whether a file is the given path itself or lies in the folder of that name.
+bool IsAtOrUnder(const std::string& rel, const std::string& path) {
+    return rel == path || rel.rfind(path + "/", 0) == 0;
+}
+
 TEST(Assets, EveryFileLoadsWithoutAWarning) {
     Engine engine;
     engine.NewEmptyScene("Assets");
     const fs::path root = AssetRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
+    const char* only = std::getenv("RAGTUMBLE_ASSETS_ONLY");
+    const std::set<std::string> wanted = WantedPaths(only ? only : "");
+    std::set<std::string> unmatched = wanted;
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
+        bool selected = wanted.empty();  // no list: every file
+        for (const std::string& path : wanted) {
+            if (!IsAtOrUnder(rel, path)) continue;
+            selected = true;
+            unmatched.erase(path);
+        }
+        if (!selected) continue;
         const std::string problems = Check(rel);
         EXPECT_TRUE(problems.empty()) << rel << ":" << problems;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // A misspelt path must not pass for a clean one.
+    for (const std::string& path : unmatched) ADD_FAILURE() << "RAGTUMBLE_ASSETS_ONLY matches no file: " << path;
+}
+
+TEST(Assets, TheListOfWantedPathsIsSplitAtCommas) {
+    EXPECT_TRUE(WantedPaths("").empty());
+    EXPECT_TRUE(WantedPaths(",/,").empty()) << "separators alone name nothing";
+    EXPECT_EQ(WantedPaths("Scenes/,Props/Saw.json,Scenes"), (std::set<std::string>{"Props/Saw.json", "Scenes"}));
+}
+
+TEST(Assets, AWantedPathSelectsItselfAndWhatLiesInIt) {
+    EXPECT_TRUE(IsAtOrUnder("Props/Saw.json", "Props"));
+    EXPECT_TRUE(IsAtOrUnder("Props/Saws/Big.json", "Props"));
+    EXPECT_TRUE(IsAtOrUnder("Props/Saw.json", "Props/Saw.json"));
+    EXPECT_FALSE(IsAtOrUnder("PropsOld/Saw.json", "Props")) << "a longer folder name is another folder";
+    EXPECT_FALSE(IsAtOrUnder("Props/Saw.json", "Props/Saw")) << "a file is named with its extension";
+    EXPECT_FALSE(IsAtOrUnder("Levels/Props/Saw.json", "Props")) << "paths start at assets/";
 }
 
 TEST(Assets, AnUnknownFieldInContentIsCaught) {
